The window checks of the label page's print call follow only one print to its end, a successful one without any settings. Nothing there shows that the settings remembered with a printer reach the browser, or that the printer and settings chosen in the dialog come back to the page. Nothing shows either that the page still gets its answer when a print ends without printing, or that it can print again afterwards. Please cover these cases through the bound call, for every way a print can end, and check that a dialog request keeps its remembered settings.

The window test that follows a print to its end looks at one outcome. It expects the answer for `PrintStatus::printed` on `ETIKET` with an empty settings map. From the recorded request it reads `printer` and `dialog`, and the answer it compares against is built from that single outcome. That pins down the timing of the answer, but very little of what travels through the call.

The settings are the first gap. A label printer is usable without a dialog because the page remembers the printer together with its settings and hands both back at the next print. If the bound call dropped the map on its way to the browser, the window test would still pass, because its outcome has no settings and it never compares those of the request.

The second gap is the way a print can fail. `PrintStatus` has six values, and the print call promises an answer object for each of them: a printed job carries what is worth remembering, and any other end carries a text for the user. The window test that prints exercises only `printed`. A bound function that rejected the call for a cancelled dialog, or never settled it, would leave the page waiting or showing the wrong thing, and that test would not notice.

The request table has a smaller gap of the same sort. Its row with `sec` true expects an empty settings map, because its request text has no `ayarlar` at all. The case that matters to a user who wants to choose again is a dialog that opens on the remembered printer and settings. So I want a row with `ayarlar` and `sec` together, expecting `{{"resolution", "203"}}`, no paper size and a dialog.

For the window cases I need a way to run several prints in one window. Copying the opening code into each test would work, but the ordering is the delicate part and I would rather state it once. The fixture already holds the simulated system and `cagir`, so it is the natural home for a `yazdir` helper that takes a list of request texts and outcomes, each pair being a `Baski`.

The helper makes one call, dispatches a task that ends that print, and from there dispatches the next step. The order matters. The answer may reach the page through the window's task queue, so the next step must be queued behind `endPrint` and not run inside the same task. When the list is used up, the step calls `Terminate`, by which time the last answer has been evaluated.

I considered making all the calls first and then ending the prints one after another, since the fake browser ends the oldest print under way. I decide against it, because a real window answers a second simultaneous print with `busy`, and a test that relies on several prints at once would describe a situation the product avoids. One print after another is also the case a user meets: the print fails, the user reads the message and tries again.

Opening a fresh window for each outcome is the other option. It would isolate the outcomes from one another, but it would lose the check that the same window can still print after a failure. With one window, the final `printed` entry comes after five prints that did not print, so it shows that none of them leaves the call stuck.

The step function is a `std::function` that the queued tasks call again, so its lifetime needs care. It is declared in `yazdir` before `pencere` is called, and `pencere` runs the message loop until the window has closed, so the function outlives every task that refers to it. The index is captured by value in each task, because the parameter `i` is gone by the time the task runs. `std::function`, `std::size_t`, `std::string` and `std::vector` are now used directly by the fixture, so I include their headers.

Take the request `{"yazici":"ETIKET","ayarlar":{"resolution":"203"},"en":58,"boy":40,"sec":true}`, which ends as printed on `Termal-1` with `resolution` 300 and `copies` 2. At present no window check covers such a call, so losing either map goes unseen. With the new test, the recorded request must have printer `ETIKET`, `resolution` 203, paper of 58 by 40 and `dialog` true. The only script evaluated in the page must be answer 1, built from `Termal-1` and its two settings. Using a different printer and different settings on the way back matters, because an answer that echoed the request would otherwise look right.

Take next a request for `ETIKET` that ends as `printerMissing` with the system text `printer not found`. Today's window checks never end a print that way. In the new test it is the second call, so the second script must equal the resolved answer for id 2, with no error in the `CallOutcome`. The test also searches that script for `printer not found` and must not find it, since the print system's own words belong in the host's log and not on the page.

The expected scripts are built with `yazdirmaCevabi` and `answerScript`, as the present test does for `basildi`. The same expression is now needed in three tests, so it becomes a small static `cevapBetigi` that the present test uses too, with the same id, outcome and request as before. I do not repeat the Turkish texts here. Their wording is a matter for the checks of the answer object itself, and the window tests should fail only when the bound call delivers something else.

Comparing the whole `evals` list, or its size and then each entry, is stricter than looking at the last script. It also catches a call that is answered twice or in the wrong order. I expect no other script in the list, because the present window test already finds nothing but call answers in its snapshot `once`. If a call were refused and no print started, `endPrint` would return false, so the helper checks that result with `EXPECT_TRUE` and still moves on to `Terminate` instead of hanging.

No existing check is loosened. The timing test keeps its own opening code, because it needs malformed calls beside a good one and a snapshot taken before the print ends, which the helper does not offer. The comment at the head of the file speaks of a single window test that ends the print, and that would no longer be accurate, so it has to mention the wider coverage as well.

@@ -2,10 +2,15 @@
  * Checks the print call that the label program's page makes. First, the JSON request from the page
  * becomes a PrintRequest. Next, each PrintOutcome becomes both the answer object for the page and
  * a line for the host's log. Last, the bound kvYazdir call is run inside a simulated window. The
- * window test ends the print from a dispatched task, so the answer can be seen arriving only after
- * the print has ended.
+ * window tests that print end each print from a dispatched task, so the answer can be seen arriving
+ * only after the print has ended. They cover every PrintStatus, and the settings both ways.
  */
 #include "local/yazdirma.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,12 @@
          false},
         // none remembered yet, or asked to choose: the dialog
         {R"({"yazici":"","en":210,"boy":297})", "", {}, std::pair{210.0, 297.0}, true},
+        // choosing again: the dialog opens on the remembered printer and settings
+        {R"({"yazici":"ETIKET","ayarlar":{"resolution":"203"},"sec":true})",
+         "ETIKET",
+         {{"resolution", "203"}},
+         std::nullopt,
+         true},
         {R"({"yazici":"ETIKET","sec":true,"en":50.5,"boy":30})",
          "ETIKET",
          {},
@@ -160,6 +171,40 @@
         b.postMessage("{\"id\":" + std::to_string(id) + ",\"method\":\"" + ad +
                       "\",\"params\":" + params + "}");
     }
+    // The script that resolves call `id` with the answer for a print that ended with `sonuc`.
+    static std::string cevapBetigi(int id, const PrintOutcome& sonuc, const PrintRequest& istek) {
+        return answerScript(id, CallOutcome{yazdirmaCevabi(sonuc, istek), std::nullopt});
+    }
+
+    // One print the page asks for: the request text of the call, and how the print ends.
+    struct Baski {
+        std::string istek;
+        PrintOutcome sonuc;
+    };
+    // Opens the label program's window and makes one kvYazdir call per print, numbered from 1.
+    // Each call is made only after the print before it has ended.
+    void yazdir(const std::vector<Baski>& baskilar) {
+        // Declared outside the window's hook, because the dispatched tasks call it from the loop.
+        std::function<void(std::size_t)> siradaki;
+        pencere(ortam, "pelta", "", "PELTA", 1366, 860, true, [&](WebView& w, WindowHandle) {
+            yazdirmaIsleviniBagla(w);
+            w.SetHtml("<p>etiket</p>");
+            FakeBrowser& b = *tarayici.last;
+            siradaki = [&](std::size_t i) {
+                if (i == baskilar.size()) {
+                    w.Terminate();
+                    return;
+                }
+                cagir(b, static_cast<int>(i) + 1, "kvYazdir", "[" + baskilar[i].istek + "]");
+                w.Dispatch([&, i] {
+                    EXPECT_TRUE(b.endPrint(baskilar[i].sonuc)) << "call " << i + 1;
+                    // A further dispatch, so the answer reaches the page before the next step.
+                    w.Dispatch([&, i] { siradaki(i + 1); });
+                });
+            };
+            siradaki(0);
+        });
+    }
 };
 
 // The call settles when the print has ended, not when it was asked for; the window is the label
@@ -195,13 +240,56 @@
     EXPECT_EQ(b.prints[0].printer, "ETIKET");
     EXPECT_FALSE(b.prints[0].dialog);
     // The expected answer for call 1 is built from the request the browser recorded.
-    const std::string basildi = answerScript(
-        1, CallOutcome{yazdirmaCevabi({PrintStatus::printed, "ETIKET", {}, ""}, b.prints[0]),
-                       std::nullopt});
+    const std::string basildi =
+        cevapBetigi(1, {PrintStatus::printed, "ETIKET", {}, ""}, b.prints[0]);
     EXPECT_EQ(once, (std::vector<std::string>{
                         answerScript(2, {nullptr, "the print request is not an object"}),
                         answerScript(3, {nullptr, "function arguments mismatch"})}));
     EXPECT_EQ(b.evals.back(), basildi);
+}
+
+// The remembered settings go to the browser with the print. The printer and settings chosen in the
+// dialog come back to the page, and they differ from the request's, so an echo would show.
+TEST_F(YazdirmaPenceresi, SettingsGoOutAndTheChosenOnesComeBack) {
+    const PrintOutcome secilen{
+        PrintStatus::printed, "Termal-1", {{"resolution", "300"}, {"copies", "2"}}, ""};
+    yazdir({{R"({"yazici":"ETIKET","ayarlar":{"resolution":"203"},"en":58,"boy":40,"sec":true})",
+             secilen}});
+    const FakeBrowser& b = *tarayici.last;
+    ASSERT_EQ(b.prints.size(), 1u);
+    EXPECT_EQ(b.prints[0].printer, "ETIKET");
+    EXPECT_EQ(b.prints[0].settings, (PrinterSettings{{"resolution", "203"}}));
+    EXPECT_TRUE(b.prints[0].dialog);
+    ASSERT_TRUE(b.prints[0].paper.has_value());
+    EXPECT_EQ(b.prints[0].paper->width, 58.0);
+    EXPECT_EQ(b.prints[0].paper->height, 40.0);
+    EXPECT_EQ(b.evals, (std::vector<std::string>{cevapBetigi(1, secilen, b.prints[0])}));
+}
+
+// A print that did not print still resolves its call with the answer object, without the print
+// system's own words, and the same window can print again afterwards.
+TEST_F(YazdirmaPenceresi, EveryEndResolvesTheCallAndTheNextPrintGoesOn) {
+    const std::string istek = R"({"yazici":"ETIKET","en":58,"boy":40})";
+    const std::vector<Baski> baskilar = {
+        {istek, {PrintStatus::cancelled, "", {}, ""}},
+        {istek, {PrintStatus::printerMissing, "ETIKET", {}, "printer not found"}},
+        {istek, {PrintStatus::invalidSettings, "ETIKET", {}, "Invalid page range"}},
+        {istek, {PrintStatus::busy, "", {}, "another print is under way"}},
+        {istek, {PrintStatus::failed, "ETIKET", {}, "the printer is stopped"}},
+        {istek, {PrintStatus::printed, "ETIKET", {{"resolution", "203"}}, ""}},
+    };
+    yazdir(baskilar);
+    const FakeBrowser& b = *tarayici.last;
+    ASSERT_EQ(b.prints.size(), baskilar.size());
+    ASSERT_EQ(b.evals.size(), baskilar.size());
+    for (std::size_t i = 0; i < baskilar.size(); ++i) {
+        const PrintOutcome& sonuc = baskilar[i].sonuc;
+        const int id = static_cast<int>(i) + 1;
+        EXPECT_EQ(b.evals[i], cevapBetigi(id, sonuc, b.prints[i])) << "call " << id;
+        if (!sonuc.message.empty()) {
+            EXPECT_EQ(b.evals[i].find(sonuc.message), std::string::npos) << "call " << id;
+        }
+    }
 }
 
 // The binding shows as an init script naming "kvYazdir". pelta must get it and olvin must not.
